When the JSON reader refuses a document, the caller gets only a line number and a short reason such as "unexpected text". If the document is written on one long line, that line number is always 1, and the user has to search the whole file for the fault.

Each reason should keep its present wording and then give the place in parentheses: the column, counted in characters from 1, and, for a fault inside a member or element, the path to that value, as in "(column 17, in .files[1])". Very long member names should be shortened in the path. Which documents are accepted, the parsed values and the reported line must stay the same.

When the parser refuses a document, Document puts the reason into why, and the caller can get the line from Line(). Nothing else about the place of the fault leaves the parser. That is adequate for a document with one value per line, but JSON does not require line breaks, and a document on a single line always reports line 1. The reason then carries the whole burden, and a text such as "an unknown escape \q" could apply to any string in the file.

Two pieces of information would fix this, and the parser already has the raw material for both. The first is the column, which follows from the read position and the text. The second is the path of members and elements that leads to the value being read. The column suits someone with an editor open, while the path suits someone who knows the data or the program that wrote it.

The simplest way to get a column would be to use pos_ at the moment of failure, but that is wrong inside strings. String advances pos_ as it reads each character, so by the time it refuses an escape, pos_ is already past the fault. I therefore keep a separate position, mark_, which is the start of the piece being read. Space sets it after skipping white space, and the loop in String sets it before each character. An escape is read in one pass of that loop, so mark_ stays on its backslash however far the escape is read.

The alternative is to pass an explicit position to Fail at each call. That would touch most failure sites in the parser, and each new one would need the right offset. With mark_, Fail keeps its signature and its body, and a second Fail that replaces an inner message needs no extra care, because the position does not depend on which call came last.

Two failures need mark_ set by hand. A string without its closing quote is discovered at the end of the text, which tells the reader little, so I place it at the opening quote. The depth check runs before Value skips white space, so there I set mark_ to pos_. That is where the value starts if no unskipped white space precedes it, and otherwise where that white space begins. I do not move the Space call above the check, because that could change the reported line for a deeply nested value that starts on a later line.

The column has to agree with the line. Space is where line_ advances, and it sets mark_ when it finishes, so both describe the same line. To compute the column, I walk back from mark_ to the preceding newline and count forward again. If mark_ itself sits on a raw newline inside a string, the walk starts with the character before it, so the column still belongs to the line on which the string stands. This work happens once, and only for a refused document.

I count characters instead of bytes, since that is closer to what an editor displays. UTF-8 continuation bytes, 0x80 to 0xBF, do not add to the column. In `["é\q"]` the backslash is the fourth character but the fifth byte, and the reason says column 4. Combining marks and wide characters may still be displayed differently by some editors, and I do not try to model that.

For the path, I considered a stack that is pushed and popped around each nested value. That costs work on every successful parse for something that only matters on failure. Recursion already offers a cheaper way: when Value returns false for a member or an element, the enclosing container puts its own step in front of path_ and returns false as it does now. The finished path reads from the outside in, and a successful parse never builds it.

The index of an element is v.items.size() at the time of the failure, because the refused item has not been appended yet. It therefore counts from 0. A fault in the container itself, such as something wrong between two elements, gets the path of the container and no further step. A fault directly in the top value has no path, so only the column appears.

Take `{"files":["a","b\q"]}`. Today the reason is `an unknown escape \q`, on line 1. With the new code, mark_ is on the backslash, which is character 17. The array contributes [1], the object contributes .files in front of it, and the reason becomes `an unknown escape \q (column 17, in .files[1])`. For `[1] x`, today's reason is "text after the end of the document", and the new one ends with "(column 5)" and has no path.

Member names come from the file, so they need some care before they go into a message. A name made of letters, digits, '_' and '-' appears as .name. Any other name appears in brackets and quotes, so that a dot or a space in it is not mistaken for part of the path. ASCII control characters are shown as '?', and a name longer than 40 bytes is cut at a character boundary and followed by "...". Without that limit, one huge name could swamp the reason it is meant to explain.

The number of steps needs no separate limit, because kMaxJsonDepth already bounds it. The longest case is the refusal for depth itself, which lists one step for each enclosing container. Repeated member names produce the same path, since members are appended without a check for duplicates, but the column still tells them apart.

The signature of ParseJson does not change, and why is still left alone on success. The code that reads the report file calls ParseJson with the same four arguments and receives the longer text in why. It probably puts that text into its own message, where the addition reads naturally as an ending. The unit test compares only the returned bool and prints why when the comparison fails. Any test that compares a complete reason would need checking, whereas a search for the old wording still succeeds, because the old wording comes first and is unchanged.

Tests should pin down the two examples above with their full texts, and the string without a closing quote: `{"a": "xy` should give column 7, in .a, which is the opening quote. They should also cover a fault after a newline, to show that the column restarts, a fault after a two-byte character, and a member name containing a space. A name longer than 40 bytes completes the set. Valid documents should go on producing the same tree.

@@ -2,7 +2,9 @@
 // line counted as white space is skipped. Nesting is limited so that a
 // hostile file cannot exhaust the stack. \u escapes become UTF-8, surrogate
 // pairs included; a lone surrogate, a raw control character in a string, an
-// unknown escape or anything after the document is an error.
+// unknown escape or anything after the document is an error. The reason for
+// an error ends with its place, as in "(column 17, in .files[1])", because
+// the line says little about a document that is written on a single line.
 #include "cli/json_reader.h"
 
 #include <cctype>
@@ -24,16 +26,15 @@
     // The top value is parsed at depth 0, and only white space may follow it. "[1] x" therefore
     // fails after a complete array.
     bool Document(JsonValue& value, std::string& why) {
-        if (!Value(value, 0)) {
-            why = why_;
-            return false;
-        }
-        Space();
-        if (pos_ != text_.size()) {
-            why = "text after the end of the document";
-            return false;
-        }
-        return true;
+        bool ok = Value(value, 0);
+        if (ok) {
+            Space();
+            ok = pos_ == text_.size() || Fail("text after the end of the document");
+        }
+        if (!ok) {
+            why = why_ + Place();
+        }
+        return ok;
     }
     // The line where parsing stopped: the end of the text on success, the line of the fault on
     // failure.
@@ -47,13 +48,61 @@
         return false;
     }
 
-    // The four JSON white-space characters only; each newline passed advances the line count.
+    // True for the second and later bytes of a UTF-8 character, 0x80 .. 0xBF.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The place of the fault, to be put after the reason: " (column 17, in .files[1])", or only the
+    // column when the fault lies directly in the top value. Columns count characters from 1.
+    std::string Place() const {
+        size_t from = mark_;
+        while (from > 0 && text_[from - 1] != '\n') {
+            --from;
+        }
+        size_t column = 1;
+        for (size_t i = from; i < mark_; ++i) {
+            column += Continues(text_[i]) ? 0 : 1;
+        }
+        std::string place = " (column " + std::to_string(column);
+        if (!path_.empty()) {
+            place += ", in " + path_;
+        }
+        return place + ")";
+    }
+
+    // The path step for a member: .name if the name has only letters, digits, '_' and '-', else
+    // ["the name"]. ASCII control characters show as '?'; a long name is cut and ends in "...".
+    static std::string MemberStep(const std::string& name) {
+        constexpr size_t kMaxShown = 40;
+        size_t length = name.size();
+        if (length > kMaxShown) {
+            length = kMaxShown;
+            // Step back to a character boundary, so that no character is cut in half.
+            while (length > 0 && Continues(name[length])) {
+                --length;
+            }
+        }
+        std::string shown;
+        bool plain = length > 0;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            plain = plain && (std::isalnum(c) != 0 || c == '_' || c == '-');
+            shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        if (length < name.size()) {
+            shown += "...";
+        }
+        return plain ? "." + shown : "[\"" + shown + "\"]";
+    }
+
+    // The four JSON white-space characters only; each newline passed advances the line count. What
+    // follows is the next piece of the text, so a fault in it is placed there.
     void Space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\n')) {
             line_ += text_[pos_] == '\n' ? 1 : 0;
             ++pos_;
         }
+        mark_ = pos_;
     }
 
     // Compares the exact characters at the current position and consumes them on a match. Any text
@@ -108,8 +157,10 @@
     // Called with pos_ on the opening quote. Decoded bytes are appended to `out`, which is not
     // cleared first. Bytes of 0x80 and above pass through unchanged.
     bool String(std::string& out) {
-        ++pos_;  // the opening quote
+        const size_t open = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
+            // A fault is placed at the character read here, for an escape at its backslash.
+            mark_ = pos_;
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
@@ -158,6 +209,8 @@
                 return Fail(std::string("an unknown escape \\") + e);
             }
         }
+        // The end of the text says little, so this fault is placed at the opening quote.
+        mark_ = open;
         return Fail("a string without its closing quote");
     }
 
@@ -210,6 +263,8 @@
     // recurse with depth + 1, and that is what enforces kMaxJsonDepth.
     bool Value(JsonValue& v, int depth) {
         if (depth > kMaxJsonDepth) {
+            // White space before the value is not skipped yet, so mark_ may be behind pos_.
+            mark_ = pos_;
             return Fail("nested too deeply");
         }
         Space();
@@ -248,14 +303,19 @@
                     if (!Literal(":")) {
                         return Fail("a ':' must follow a member name");
                     }
+                    // On the way out of a failure each container puts its own step in front, so
+                    // the path ends up reading from the top value inwards.
                     if (!Value(item, depth + 1)) {
+                        path_.insert(0, MemberStep(key));
                         return false;
                     }
                     // Members are appended in order and duplicates are not detected, so a repeated
                     // name appears twice.
                     v.members.emplace_back(key, std::move(item));
                 } else {
+                    // The refused item is not in v.items yet, so the size is its index from 0.
                     if (!Value(item, depth + 1)) {
+                        path_.insert(0, "[" + std::to_string(v.items.size()) + "]");
                         return false;
                     }
                     v.items.push_back(std::move(item));
@@ -296,6 +356,10 @@
     size_t pos_ = 0;
     size_t line_ = 1;
     std::string why_;
+    // Where the piece being read starts, always on the line line_; a fault is placed here.
+    size_t mark_ = 0;
+    // The steps from the top value to the refused one; stays empty while parsing succeeds.
+    std::string path_;
 };
 
 }  // namespace
